A skinned button ignores the icon set on it with setIcon: a button with an icon and a caption shows only the caption, and one with an icon alone shows an empty face. Draw the icon left of the caption, with the two centred together, or in the middle when there is no caption. It should move with the caption while pressed and look disabled on a disabled button. Buttons without an icon must look as they do now.

The last part of the painting code knows only about `text()`. It returns as soon as the trimmed caption is empty, and otherwise draws the caption centred over the whole `area`. Nothing there asks for `icon()`, although `Button` derives from `QPushButton` and so accepts `setIcon` and `setIconSize`. The setter therefore succeeds without any visible effect, and a button that has only an icon looks blank. `QPushButton` also counts the icon in its size hint, so a button sized by a layout probably already reserves room for an icon that never appears.

I considered handing the label to the widget style, which can draw an icon and text itself. That would give up what this code does on purpose: the word-wrapped caption, the white-and-grey embossing when disabled, and the black text on the light pictures. Drawing the icon here keeps all of that. `QIcon::paint` chooses the pixmap for the painter's scale and supplies the disabled look through its mode. I also pass the checked state, so an icon with separate on and off pictures shows the right one.

For the layout, I take the icon width plus a gap of 4 pixels off the left of the caption's rectangle and leave the caption centred in what remains. The icon then goes directly left of the measured text, which centres the pair as one block. Measuring and drawing use the same width, so the wrapping cannot differ between them. Take a button 100 by 30 with a 16 by 16 icon and a caption 40 pixels wide. Today the text starts at x = 30 and no icon appears. With the change the caption's rectangle starts at 20, the text at 40 and the icon at x = 20, y = 7, so the block runs from 20 to 80. With an empty caption, the same button shows nothing on its face today and will show the icon at x = 42, y = 7.

A caption too wide for the remaining space would push the icon off the left edge, so I stop it at `area.left()`. The text may then overlap the icon, and it stays readable because it is drawn afterwards. A null icon, or one with no usable size, gives an empty `actualSize`. In that case the caption keeps the full `area`, so the output is unchanged. `Controls.cpp` builds its buttons from text and a parent only, so they look the same unless something sets an icon on them later. The one-pixel shift applies to the icon only when the button is enabled, because the disabled caption does not shift for `pressed` either.

Tests should render a button into an image with a solid-colour icon and check where that colour appears: left of a caption, in the middle without one, and one pixel right and down while pressed. A disabled button should show the icon's disabled look, and a button without an icon should render exactly as before.

@@ -10,6 +10,16 @@
 
 const QColor kDisabledText(0x80, 0x80, 0x80);
 const QColor kFallbackEdge(0x68, 0x68, 0x68);
+constexpr int kIconGap = 4;  // between the icon and the caption
+
+// Where an icon of size `icon` goes in `area`: just left of the caption, whose text fills `captionBounds`,
+// but not beyond the left edge; in the middle when `captionBounds` is empty.
+QRect iconPlace(const QRect& area, QSize icon, const QRect& captionBounds) {
+  const int left = captionBounds.isEmpty()
+                       ? area.left() + (area.width() - icon.width()) / 2
+                       : qMax(area.left(), captionBounds.left() - kIconGap - icon.width());
+  return QRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+}
 
 }  // namespace
 
@@ -64,20 +74,35 @@
   }
 
   const QString caption = text();
-  if (caption.trimmed().isEmpty()) return;
-  // The caption as a word-wrapped block, centred; one pixel right and down while pressed; embossed grey
-  // when disabled.
+  const bool hasCaption = !caption.trimmed().isEmpty();
+  // The caption as a word-wrapped block with the icon, if any, on its left, the two centred together; one
+  // pixel right and down while pressed; the caption embossed grey when disabled.
   constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
   p.setFont(font());
+  QRect captionArea = area;
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconExtent = icon().actualSize(iconSize(), mode, state);  // empty without an icon
+  if (!iconExtent.isEmpty()) {
+    QRect captionBounds;
+    if (hasCaption) {
+      // Centring the caption in the rest of the width centres the icon and the caption as one block.
+      captionArea.setLeft(area.left() + iconExtent.width() + kIconGap);
+      captionBounds = p.boundingRect(captionArea, kFlags, caption);
+    }
+    const QRect place = iconPlace(area, iconExtent, captionBounds);
+    icon().paint(&p, isEnabled() && pressed ? place.translated(1, 1) : place, Qt::AlignCenter, mode, state);
+  }
+  if (!hasCaption) return;
   if (!isEnabled()) {
     p.setPen(Qt::white);
-    p.drawText(area.translated(1, 1), kFlags, caption);
+    p.drawText(captionArea.translated(1, 1), kFlags, caption);
     p.setPen(kDisabledText);
-    p.drawText(area, kFlags, caption);
+    p.drawText(captionArea, kFlags, caption);
     return;
   }
   p.setPen(Qt::black);  // the pictures are light in every style
-  p.drawText(pressed ? area.translated(1, 1) : area, kFlags, caption);
+  p.drawText(pressed ? captionArea.translated(1, 1) : captionArea, kFlags, caption);
 }
 
 }  // namespace skin
